The I2C bus simulation is harder to follow than the protocol it models. The command sequence keeps its position in several separate flags plus a device address, so a reader has to work out which combinations can occur before knowing what a data byte does. Stripping the read bit from an address is written out again wherever addresses are compared, and a block read decides anew for each byte which device it is talking to. Please simplify this logic so that each protocol step is easy to recognise. Results, register writes and failure cases must stay exactly as they are.

The command sequence is the main source of difficulty. It tracks its progress in three booleans, `selected`, `reading` and `pointerSet`, and in a `device` address that is compared with `decoderAddress_` whenever a data byte arrives. Together these describe one thing, namely what the next data byte means, but no single variable says so. The reader has to rebuild the answer from a chain of `else if` branches.

Most combinations of those flags carry no meaning. When `selected` is false, the other two booleans and `device` are leftovers from an earlier selection. When `reading` is true, `pointerSet` is irrelevant, and it is equally irrelevant while the expander is selected. Only six situations really exist: nothing is selected, the decoder expects its pointer, the decoder takes a value, the decoder is being read, the expander is being written, or the expander is being read.

I therefore want one `Phase` variable that holds exactly one of these six values. A start word picks the phase from the address and its read bit, and a `switch` then says what a data byte does in that phase. The device comparison happens once per start instead of once per data byte. That is safe because `decoderAddress_` does not change while a sequence runs.

A smaller option is to keep the booleans and move the body of each branch into a helper. I decide against it, because the helpers would need `latch_`, `registers` and the pointer passed in, while the awkward combinations of flags would remain. Private member functions would mean changing the class declaration, which is more than this cleanup needs. An enum and two small functions in an unnamed namespace are enough, since none of them touches private state.

The pointer needs care. It has to stay a separate variable outside the loop, because it survives a repeated start and also a stop within the same sequence. Entering `kDecoderPointer` means only that the next written byte replaces the pointer. Choosing `kDecoderRead` leaves it alone, and this is what makes writing a pointer and then starting a read work.

As an example, take `decoderAddress_` as 0x9C and the words 0x3009C, 0x00010, 0x3009D and 0x100FF. Today the first word sets `selected`, clears `reading` and `pointerSet`, and stores 0x9C in `device`. The second sets `pointer` to 0x10 and `pointerSet` to true, and the third sets `reading`. The fourth fetches the decoder byte at 0x10, puts it into the low eight bits and clears `selected`. If that byte is 0x42, the last word becomes 0x10042.

With the single phase, the same words go from `kIdle` to `kDecoderPointer`, then to `kDecoderWrite` once 0x10 has been stored, and then to `kDecoderRead`. The last word again becomes 0x10042 and the phase returns to `kIdle`. If a fifth word 0x00005 follows, the present code returns false because `selected` is false, and the new code returns false from the `kIdle` case. The four words already handled keep their effects in both versions.

A start word can go straight on to the next iteration once the phase is chosen. Its attribute is 3, so the check for the stop attribute, which is 1, could never apply to it. A start that gets no answer still returns false before the phase changes. The attribute and the incoming byte are both taken from the word before anything is written back, so storing a read result cannot disturb the stop check.

The second weakness is the `& 0xFE` mask, which appears in `reset`, `answers`, `transmit`, `receive` and `command`. I give it one name, `writeAddress`, since the comment in `reset` already describes the result as the write address. In `reset` the argument is an `int`, so I narrow it to `uint8_t` before masking. The result is the same as masking first and narrowing afterwards, because the mask only touches the low byte. Both reading phases also need to replace bits 0-7 of a word, so that expression gets a small helper too instead of being written twice.

In `receive`, the conditional inside the loop compares the address with `decoderAddress_` again for every byte, although the address cannot change during the call. I split it the way `transmit` is already arranged: a decoder branch that loops over consecutive sub-addresses and returns, followed by the expander case. The comment there already says that every expander byte is the same port value, so a single fill expresses this directly. For example, with a `count` of 3 and a port value of 0x35, the loop stores 0x35 three times today, and the fill stores the same three bytes.

I considered `memset` for that fill, but `count` is a signed `int` and the present loop does nothing when it is zero or negative. `memset` would convert a negative count into a huge size. `std::fill_n` writes nothing for a count that is not positive, so it keeps the loop's behaviour without an extra guard, at the price of including `<algorithm>`. The card's request handling passes its count straight to these block transfers and turns the result of `command` into a status, so neither the signatures nor the return values may shift.

Tests should pin down the transitions rather than the names of the phases. Useful sequences are a pointer write followed by a repeated start for reading, a data byte after a stop, a data byte with no start at all, and a second start that nobody answers after an earlier write has taken effect. A sequence that stops after setting the pointer and then starts a read should still read from that pointer. For reads inside a sequence, the upper bits of each word should be checked as unchanged, and for block reads an expander transfer with a count of zero should leave the buffer alone.

@@ -1,8 +1,29 @@
 #include "i2c_bus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the next data byte of a command sequence is; kIdle means that no device is selected.
+enum class Phase {
+    kIdle,
+    kDecoderPointer,
+    kDecoderWrite,
+    kDecoderRead,
+    kExpanderWrite,
+    kExpanderRead,
+};
+
+// The address without its read bit, the form in which devices are compared.
+constexpr uint8_t writeAddress(uint8_t address) { return static_cast<uint8_t>(address & 0xFE); }
+
+// Only bits 0-7 of the word change.
+constexpr uint32_t withDataByte(uint32_t word, uint8_t byte) { return (word & ~0xFFu) | byte; }
+
+} // namespace
 
 // Sets the decoder's address and the expander's address, the latch, the inputs and the mask of
 // addresses that refuse, as at power-on.
@@ -12,7 +33,7 @@
     decoderAddress_ = decoderType == 3 ? kKs0127bAddress : kSaa7110Address;
     // The read bit is dropped so that comparisons use the write address; 0 stays 0, meaning no
     // expander.
-    expanderAddress_ = static_cast<uint8_t>(expanderAddress & 0xFE);
+    expanderAddress_ = writeAddress(static_cast<uint8_t>(expanderAddress));
     latch_ = 0xFF;
     inputs_ = 0;
     memset(nacked_, 0, sizeof(nacked_));
@@ -25,7 +46,7 @@
 
 bool I2CBus::answers(uint8_t address) const
 {
-    uint8_t device = address & 0xFE;
+    uint8_t device = writeAddress(address);
     // The mask byte is the address's high nibble and the bit is bits 1-3, so 0x9C is byte 9, bit
     // 6.
     if (nacked_[device >> 4] & (1u << ((device >> 1) & 7)))
@@ -45,7 +66,7 @@
 {
     if (!answers(address))
         return false;
-    if ((address & 0xFE) == decoderAddress_) {
+    if (writeAddress(address) == decoderAddress_) {
         // Bytes go to consecutive sub-addresses; the index wraps at 256, and setDecoderByte drops
         // those of 0x80 and above.
         for (int i = 0; i < count; ++i)
@@ -62,11 +83,13 @@
 {
     if (!answers(address))
         return false;
+    if (writeAddress(address) == decoderAddress_) {
+        for (int i = 0; i < count; ++i)
+            data[i] = registers.decoderByte(static_cast<uint8_t>(subAddress + i));
+        return true;
+    }
     // Every byte read from the expander is the same port value.
-    for (int i = 0; i < count; ++i)
-        data[i] = (address & 0xFE) == decoderAddress_
-                      ? registers.decoderByte(static_cast<uint8_t>(subAddress + i))
-                      : portValue();
+    std::fill_n(data, count, portValue());
     return true;
 }
 
@@ -75,8 +98,8 @@
     // The attribute is bits 16-17 of a word; any value but 3 carries a data byte, and 1 also ends
     // the selection after it.
     constexpr uint32_t kStart = 3, kStop = 1;
-    bool selected = false, reading = false, pointerSet = false;
-    uint8_t device = 0, pointer = 0;
+    Phase phase = Phase::kIdle;
+    uint8_t pointer = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t attribute = (words[i] >> 16) & 3;
         uint8_t byte = static_cast<uint8_t>(words[i]);
@@ -85,32 +108,38 @@
             // it remain.
             if (!answers(byte))
                 return false;
-            selected = true;
-            device = byte & 0xFE;
-            reading = byte & 1;
             // The first decoder byte written after a start sets the pointer. The pointer itself
             // survives a repeated start, so writing a pointer and then starting a read reads from
             // there.
-            pointerSet = false;
-        } else if (!selected) {
+            if (writeAddress(byte) == decoderAddress_)
+                phase = (byte & 1) ? Phase::kDecoderRead : Phase::kDecoderPointer;
+            else
+                phase = (byte & 1) ? Phase::kExpanderRead : Phase::kExpanderWrite;
+            continue;
+        }
+        switch (phase) {
+        case Phase::kIdle:
             return false; // a byte before any start condition
-        } else if (reading) {
-            byte = device == decoderAddress_ ? registers.decoderByte(pointer++) : portValue();
-            // Only bits 0-7 of the word change.
-            words[i] = (words[i] & ~0xFFu) | byte;
-        } else if (device == decoderAddress_) {
-            if (!pointerSet) {
-                pointer = byte;
-                pointerSet = true;
-            } else {
-                registers.setDecoderByte(pointer++, byte);
-            }
-        } else {
+        case Phase::kDecoderPointer:
+            pointer = byte;
+            phase = Phase::kDecoderWrite;
+            break;
+        case Phase::kDecoderWrite:
+            registers.setDecoderByte(pointer++, byte);
+            break;
+        case Phase::kDecoderRead:
+            words[i] = withDataByte(words[i], registers.decoderByte(pointer++));
+            break;
+        case Phase::kExpanderWrite:
             latch_ = byte;
+            break;
+        case Phase::kExpanderRead:
+            words[i] = withDataByte(words[i], portValue());
+            break;
         }
         // After a stop, a data byte without a new start makes the sequence fail.
         if (attribute == kStop)
-            selected = false;
+            phase = Phase::kIdle;
     }
     return true;
 }
